When a driver refuses the full event mask, the com thread settles for a smaller one that leaves out carrier detect and ring, or all the modem lines. While such a wait is pending, a change on a line outside that mask goes unnoticed until something the driver does report ends the wait. On a quiet port a dropped carrier or an incoming ring can stay hidden indefinitely, and that is when the host most needs to hear of it. Modem line changes should be reported promptly on these drivers too, without disturbing the pending wait or the handling of stop, close and device loss.

DeviceWaitEvent compares the modem lines once, through d.LineChanges(), before it hands a wait to the driver. If nothing has changed, it calls waitCommEvent, and when that answers ERROR_IO_PENDING the com thread sits in a loop of kCancelStepMs steps. That loop ends only when the record's event is signalled, the record shows completion, stop_ is set or the device is lost. It never looks at the lines.

That is fine when the driver's mask holds everything the engine asked for. But a driver that refuses the full mask is asked for received bytes with CTS and DSR, and failing that for received bytes alone. The note beside those smaller masks leaves the unreported lines to the com thread's own looks, yet while a wait is pending no such look happens.

Take a driver that accepts the first smaller mask. eventMask is 0x01F9 on the NT family and driverMask is 0x0019, so kEvRlsd (0x0020) and kEvRing (0x0100) are among the missing bits. Suppose the carrier drops on a silent line. Under the present code the wait stays pending, each 100 ms step finds nothing, and the drop surfaces only in the LineChanges call of the next DeviceWaitEvent, after a byte or a CTS or DSR change has ended the wait. After a hang-up, that byte may never come.

With the new code, the bits in eventMask but not in driverMask, restricted to the four modem lines, come to 0x0120, so LinesUnreported is true. The loop then steps by kLookWithLinesMs, which is 10 ms, and calls LineChanges after each step that brings no completion. The dropped carrier gives mask 0x0020 and DeviceWaitEvent returns kEvent, normally within one or two such steps. With the last-resort mask 0x0001 the missing line bits are 0x0138, and all four lines are covered in the same way.

The harder question is what happens to the wait still with the driver when a look finds something. The obvious choice is to cancel it, as the stop path does. I reject that, because the stop path gives up a wait that survives cancellation for kStoppedWaitLimitMs, leaves its record to the system and ends the com thread. That is acceptable for a thread that is stopping, but on a healthy port a driver that is slow to cancel would lose its com thread over a carrier change.

Setting the event mask again would also complete the wait, but it interferes with the stop protocol. Whoever stops the wait clears the mask under the lock after setting the stop flag, and a second writer of the mask would have to be ordered against that. It could also end a wait just as bytes arrive, for no gain.

So the wait simply stays pending across calls. waitPending already means that a wait is with the system and its result has not been taken, and that remains exactly true. On the next call the block that issues waits sees waitPending set, leaves the record and its event alone, and sets err to ERROR_IO_PENDING, so the code below continues as if the wait had just been issued. If bytes arrived in between, the manual-reset event is already signalled and the first step returns at once, so no input is lost.

Keeping a wait across calls means that other exits can now meet one. ComThreadTeardown frees the record and closes its event, which would be a serious mistake while the system can still write there. ComThreadLost calls ReleaseLost, which closes the handle only once nothing of this layer is pending. Both therefore have to end a leftover wait first, and they do so through DropPendingWait.

For that reason the cancel-and-give-up sequence moves out of DeviceWaitEvent into EndPendingWait, with the same limit, the same check of lost before CancelIoEx and the same bounded wait for the signal. It starts by testing the event with a zero timeout, so a wait that has already been signalled is never cancelled. When it gives up, it sets wait to nullptr, leftToSystem to true and waitPending to false under the lock, as the present code does. One detail improves: the call to ComThreadLost after giving up now runs outside the device lock.

Switching to the read-ahead needs a guard as well. DeviceWaitEvent enters it as soon as alwaysReadAhead is set, and today no wait is pending at that point. Now one can be, so the switch waits until waitPending is false. The timing matches the present behaviour, where a flag set during a wait takes effect only after that wait has completed.

A driver may fail to give its lines for a moment. I do not want one failed look to end the looks for the rest of a long wait, and I do not want to query a driver that cannot answer a hundred times a second either. So the short step applies only while linesReadable is true. Otherwise the loop keeps the kCancelStepMs step and still tries a look after each one. If a look finds the device gone, the loop ends on d.lost after at most one more step and takes the existing loss path.

LineChanges covers all four lines, so a look may report a CTS change that the driver's own wait also reports a moment later. The comment in this function already accepts such a repeat after a real line event, at the cost of one status refresh and no change bit. I extend that comment to cover changes seen beside a pending wait. Line errors and break stay with the dispatch thread's regular pass, which collects the driver's error bits anyway.

Drivers that take the full mask see no difference in the loop: LinesUnreported is false, the step stays at 100 ms, and no extra modem status calls are made. The cost falls only on drivers with a reduced mask, as one GetCommModemStatus call about every 10 ms while the line is idle.

A test should install a call table that refuses the full mask and keeps waitCommEvent pending, then change RLSD in getCommModemStatus and expect the change to be reported with no received byte. It should also check that waitCommEvent is not called again while the first wait is pending, that completing that wait afterwards still delivers its mask, and that a stop or a loss right after a reported line change ends cleanly. A last case with the full mask accepted should show no modem status polling during the wait. How DeviceClose and ReleaseLost read waitPending still has to be checked, though both probably rely only on the meaning it keeps.

@@ -1,5 +1,6 @@
 // TQxWin32Dispatcher: the com thread: its event wait on the driver, the looks at lines, errors
-// and the input queue where the driver's waits fail, and the cancel that ends the wait.
+// and the input queue where the driver's waits fail, the looks at the lines beside a wait that
+// does not report them all, and the cancel that ends the wait.
 #include "device/win32_device_impl_win32.h"
 
 #include <utility>
@@ -8,6 +9,58 @@
 #include "platform/thread.h"
 
 namespace qx {
+
+namespace {
+
+// The modem lines LineChanges compares, as event bits.
+constexpr uint32_t kLinesLookedAt = kEvCts | kEvDsr | kEvRing | kEvRlsd;
+
+// True when the driver took a mask without some of the lines asked for: its wait says nothing
+// of those, so the com thread looks at the lines while the wait is pending.
+template <class Impl>
+bool LinesUnreported(const Impl& d) {
+  return (d.eventMask & ~d.driverMask & kLinesLookedAt) != 0;
+}
+
+// Com thread, a wait pending. Both a cleared event mask and a close complete the wait; should
+// neither have done so, it is cancelled, and given up when even that does not end it. A lost
+// device's wait was cancelled when the loss was recorded; it is given up alike. True once the
+// wait has completed (its result is still to be taken), false when it was given up.
+template <class Impl>
+bool EndPendingWait(Impl& d) {
+  WaitRecord* const record = d.wait;
+  bool signalled = WaitForSingleObject(record->event, 0) == WAIT_OBJECT_0;
+  const bool completed = CancelAndWait(
+      kStoppedWaitLimitMs, [&] { return signalled || HasOverlappedIoCompleted(&record->ov); },
+      [&] {
+        LockGuard g(d.lock);
+        intptr_t raw = d.handle.load();
+        if (raw != -1 && !d.lost) CancelIoEx(AsHandle(raw), &record->ov);
+        return true;
+      },
+      [&] { signalled = WaitForSingleObject(record->event, kCancelStepMs) == WAIT_OBJECT_0; });
+  if (!completed) {
+    // Left to the system with its event (see WaitRecord).
+    LockGuard g(d.lock);
+    d.wait = nullptr;
+    d.leftToSystem = true;
+    d.waitPending = false;
+    return false;
+  }
+  // The record may show completion a moment before the system signals its event: wait for
+  // the signal (bounded), so it does not land on an event already closed or reused.
+  WaitForSingleObject(record->event, kSignalWaitMs);
+  return true;
+}
+
+// Com thread. Ends a wait that a look at the lines left pending and whose result nobody takes
+// any more; nothing to do when none is pending.
+template <class Impl>
+void DropPendingWait(Impl& d) {
+  if (d.waitPending && EndPendingWait(d)) d.waitPending = false;
+}
+
+}  // namespace
 
 uint32_t TQxWin32Dispatcher::Impl::LineChanges() {
   DWORD lines = 0;
@@ -138,6 +191,9 @@
   // A read-ahead still pending (the stop came while the com thread waited for the dispatch
   // thread) ends here; its bytes stay for DeviceRead.
   impl_->EndAhead();
+  // So does an event wait that a look at the lines left pending: the system must be done with
+  // the record before it is freed below.
+  DropPendingWait(*impl_);
   {
     LockGuard g(impl_->lock);
     impl_->readAhead = false;
@@ -159,6 +215,7 @@
   // What a read-ahead took before the loss stays for DeviceRead; the handle goes once nothing
   // of this layer is pending on it.
   d.EndAhead();
+  DropPendingWait(d);
   d.ReleaseLost();
   if (d.lossPassGiven || stop_) return WaitOutcome::kEnd;
   // One more pass of the dispatch thread, now: it takes the bytes read before the loss, whose
@@ -172,7 +229,8 @@
   Impl& d = *impl_;
   mask = 0;
   if (d.lost) return ComThreadLost(mask);
-  if (!d.readAhead && d.alwaysReadAhead) d.EnterReadAhead();
+  // A wait that a look at the lines left pending is finished before a read-ahead takes over.
+  if (!d.readAhead && d.alwaysReadAhead && !d.waitPending) d.EnterReadAhead();
   if (d.readAhead) {
     bool stopped = false;
     mask = d.WaitForInput(stop_, stopped);
@@ -189,8 +247,9 @@
   const uint32_t missed = d.LineChanges();
   if (d.lost) return ComThreadLost(mask);
   if (missed != 0) {
-    // A line changed while no wait was pending. (After a real line event this repeats it once,
-    // which costs one status refresh and no change bit.)
+    // A line changed while no wait was pending, or beside a pending wait that does not report
+    // it. (After a real line event this repeats it once, which costs one status refresh and no
+    // change bit.)
     mask = missed;
     if (mask & kEvRing) ringSeen_ = true;
     return WaitOutcome::kEvent;
@@ -213,42 +272,39 @@
     // complete.
     if (stop_) return WaitOutcome::kEnd;
     h = AsHandle(raw);
-    record->mask = 0;
-    ResetEvent(record->event);
-    ok = Win32IoCalls().waitCommEvent(h, &record->mask, &record->ov) != 0;
-    if (!ok) err = GetLastError();
+    if (d.waitPending) {
+      // The last call returned with a line change and left its wait with the driver: that wait
+      // goes on, its record and event untouched.
+      err = ERROR_IO_PENDING;
+    } else {
+      record->mask = 0;
+      ResetEvent(record->event);
+      ok = Win32IoCalls().waitCommEvent(h, &record->mask, &record->ov) != 0;
+      if (!ok) err = GetLastError();
+      if (!ok && err == ERROR_IO_PENDING) d.waitPending = true;
+    }
     issued = ok || err == ERROR_IO_PENDING;
-    if (!ok && err == ERROR_IO_PENDING) d.waitPending = true;
   }
   if (!ok && err == ERROR_IO_PENDING) {
-    // Wait on the record's own event (not the file handle, which a close may take away). Both
-    // a cleared event mask and a close complete the wait; should neither have done so once the
-    // stop flag is set, the wait is cancelled, and given up when even that does not end it.
-    // A lost device's wait was cancelled when the loss was recorded; it is given up alike.
-    bool signalled = false;
-    auto ended = [&] { return signalled || HasOverlappedIoCompleted(&record->ov); };
-    auto step = [&] { signalled = WaitForSingleObject(record->event, kCancelStepMs) == WAIT_OBJECT_0; };
-    for (step(); !ended() && !stop_ && !d.lost;) step();
-    const bool gaveUp = !CancelAndWait(
-        kStoppedWaitLimitMs, ended,
-        [&] {
-          LockGuard g(d.lock);
-          intptr_t raw = d.handle.load();
-          if (raw != -1 && !d.lost) CancelIoEx(AsHandle(raw), &record->ov);
-          return true;
-        },
-        step);
-    if (gaveUp) {
-      // Left to the system with its event (see WaitRecord); the thread ends.
-      LockGuard g(d.lock);
-      d.wait = nullptr;
-      d.leftToSystem = true;
-      d.waitPending = false;
-      return d.lost ? ComThreadLost(mask) : WaitOutcome::kEnd;
-    }
-    // The record may show completion a moment before the system signals its event: wait for
-    // the signal (bounded), so it does not land on an event already closed or reused.
-    WaitForSingleObject(record->event, kSignalWaitMs);
+    // Wait on the record's own event (not the file handle, which a close may take away). Where
+    // the driver does not report every line, look at the lines between the steps: often while
+    // they can be read, at the usual step while they cannot.
+    const bool looks = LinesUnreported(d);
+    for (;;) {
+      const DWORD step = looks && d.linesReadable ? kLookWithLinesMs : kCancelStepMs;
+      if (WaitForSingleObject(record->event, step) == WAIT_OBJECT_0) break;
+      if (HasOverlappedIoCompleted(&record->ov) || stop_ || d.lost) break;
+      if (!looks) continue;
+      mask = d.LineChanges();
+      if (mask != 0) {
+        // The wait stays with the driver and the next call goes on with it: a cancel the
+        // driver does not answer would cost the com thread.
+        if (mask & kEvRing) ringSeen_ = true;
+        return WaitOutcome::kEvent;
+      }
+    }
+    // Completed, or to be ended now; a wait that was given up ends the thread.
+    if (!EndPendingWait(d)) return d.lost ? ComThreadLost(mask) : WaitOutcome::kEnd;
     DWORD unused = 0;
     ok = Win32IoCalls().getOverlappedResult(h, &record->ov, &unused, FALSE) != 0;
     if (!ok) err = GetLastError();
